The progress model repeats the same steps by hand wherever a window element changes: store the new value, then tell the observer which element it was. The stage label and the bar maximum have their own operations, yet other functions write out the same steps again. The log and sweep events each check for a missing observer themselves. A forgotten or misplaced notification would leave a view showing an old value. Please have this file express each of these rules once. Texts, the order of notifications and what an observer reads when it is told must stay exactly as they are.

The model tells a view about a change in two steps: it assigns a member such as `TimeLabel_` or `ClockOn_`, and then calls `Notify` with the matching `ProgressElement`. These two steps are written out sixteen times, in `BeginStage`, `StartRun`, `SetProgressMax`, `SetStageText`, `FinishRun`, `EndRun`, `Tick` and `SetVisible`. Nothing ties the assignment to the notification, so a new operation can easily store a value and forget to tell anyone, or tell the view before the value is in place.

Some of the repetition already has a name. `SetStageText` assigns `StageLabel_` and notifies `StageLabel`, but `BeginStage` and `EndRun` contain the same two statements instead of calling it. `SetProgressMax` assigns `BarMax_` and notifies `Bar`, and `StartRun` does the same by hand with `N`. These three places only need to call the existing operations, and `N` converts from `std::uint16_t` to `int` without loss.

A second rule is repeated as well. `AddLine`, `StartRun`, `ReportSweep` and `ClearLog` each test `Observer_` before they call `LineAdded`, `SweepsChanged` or `LogCleared`. The test is short, but it is the same decision each time: a model without a view carries on silently. The element notifications need that decision too, so I want both kinds of event to take it from one place.

The natural home for the pairing would be a private member template next to `Notify`. That would mean changing the class declaration, which every user of the model includes, for something that only these function bodies need. I therefore keep it local to the implementation, as a function template in an unnamed namespace. `SetElement` takes the member by reference, the new value, the element and the observer. It assigns first and notifies second, so the order is fixed in one body.

A free function cannot call the private `Notify`, so `SetElement` has to reach the observer itself. This is where the second rule fits in. The members of `ProgressObserver` all have empty default bodies, so a plain instance of it is already a view that ignores everything. `Listener` returns the attached observer, or such an idle instance when the pointer is null, and callers simply call the event on the result. `Notify` is still needed, because `ShowPosition` calls it from the class definition.

The idle instance is a function-local static. Its initialisation is thread-safe, and it holds no state of its own, so several models on different threads can share it without a race. I considered passing a member function pointer and its arguments to a generic helper instead. That needs a variadic template and makes each call harder to read than `Listener(Observer_).LogCleared()`, so it is not worth it for three kinds of event.

I also considered having `SetElement` skip the notification when the value is unchanged, which is a common habit in setters. It would be wrong here. The comment in `SetVisible` says that the observer is always told, because the close box may have hidden the view in the meantime. `StartRun` likewise announces its elements whether or not they differ from the previous run. The helper therefore notifies unconditionally, and its comment says so.

`BeginStage` needs some care. At present it assigns `PercentLabel_`, resets `ShownPercent_` to 0 and `PercentMax_` to -1, and only then notifies `PercentLabel`. If I put `SetElement` where the label assignment stands, the two resets would come after the notification. I move the resets ahead of the call instead, so the observer is still told only once all three members are consistent. The relative order of the assignments has no effect, since nothing reads them in between.

`StartRun` keeps its sequence too. The time label is announced while `Seconds_` still has the previous run's value, and the counters are reset afterwards, just before the clock is announced. An observer that read the seconds during the first notification would see the old count both now and afterwards. This may look odd, but changing it would be a behaviour change, and tidying up the repetition is no reason to make one. `SetVisible(true)` also stays ahead of `Running.store(true)`.

As a concrete case, take a model with `Seconds_` at 5 and `StageStart_` at 2, and call `BeginStage` with a new name. The present code logs the old label followed by ": 00:03" and raises `LineAdded`, then announces `StageLabel`, `PercentLabel` and `Bar` in that order. With the new lines the log text is the same, because that statement is untouched. `SetStageText` then raises `StageLabel`, and the two `SetElement` calls raise `PercentLabel` and `Bar`. The percentage label is "0 %" and the bar position is 0 when each is announced, exactly as before.

A second case is `Tick` with the clock on and `Seconds_` at 59. Today the count becomes 60, `TimeLabel_` becomes "01:00" and `TimeLabel` is announced. Afterwards the same formatted string goes through `SetElement` with the same result. The one internal difference is that the string is copied from a const reference rather than moved, which is irrelevant for a few characters once a second. With the clock off, `Tick` still returns before it counts.

`FinishRun` and `EndRun` look like candidates for a shared ending, since both stop the clock and set the button to `kCaptionClose`. Between those two steps, however, `FinishRun` logs the total time and the closing rule, while `EndRun` changes the stage label. Merging them would either reorder events or need a parameter for the middle part. I leave them as two short sequences, which are now easy to compare. `EndRun` keeps its early return when the clock is off, so an error before the run starts still adds only the log line.

The mixed types all go through the helper without casts. The captions are `std::string_view` constants assigned to `std::string` members, the clock and visibility are `bool`, and the bar position is an `int` given a literal 0. With separate template parameters for the member and the value, each call compiles to the same assignment that is written by hand now. In `StartRun` the sweeps are still announced as cleared only if there were any.

A test should attach a recording observer that stores each event together with the value read back through the accessors at that moment. For a run started after an earlier one with sweeps, it should pin `TimeLabel`, `Clock`, `Button`, `Bar`, `Visible`, then `LogCleared` and `SweepsChanged`. It should check the orders of `BeginStage`, `FinishRun` and `EndRun` in the same way, and that a repeated `SetVisible(true)` is announced twice. The same calls with no observer should run through and leave the same labels and log.

@@ -6,6 +6,27 @@
 #include "text/Extended.h"
 
 namespace zynt {
+
+namespace {
+
+/// The observer to tell: the attached one, or, while none is attached, one
+/// that ignores every event. The idle observer has no state, so all models
+/// can share it.
+ProgressObserver& Listener(ProgressObserver* Observer) {
+    static ProgressObserver Idle;
+    return Observer ? *Observer : Idle;
+}
+
+/// Gives an element of the window its new value, then tells the observer.
+/// In this order, so a view that reads the element back finds the new value;
+/// told even when the value is the one it had.
+template <typename TField, typename TValue>
+void SetElement(TField& Field, const TValue& Value, ProgressElement Element, ProgressObserver* Observer) {
+    Field = Value;
+    Listener(Observer).ElementChanged(Element);
+}
+
+} // namespace
 
 int ProgressModel::Percent(int Position, int Max) {
     if (Max < 1) return 0; // callers never step a bar without a maximum; no 0/0
@@ -26,36 +47,30 @@
 
 void ProgressModel::AddLine(const std::string& Text) {
     Log_.push_back(Text);
-    if (Observer_) Observer_->LineAdded(Log_.back());
+    Listener(Observer_).LineAdded(Log_.back());
 }
 
 void ProgressModel::BeginStage(const std::string& Name) {
     // A stage that lasted a tick or more is logged under the label it shows now.
     if (Seconds_ != StageStart_) AddLine(StageLabel_ + ": " + FormatElapsed(Seconds_ - StageStart_));
     StageStart_ = Seconds_;
-    StageLabel_ = Name;
-    Notify(ProgressElement::StageLabel);
-    PercentLabel_ = kPercentLabelInitial;
+    SetStageText(Name);
+    // what the percentage label stands for changes before the label is told
     ShownPercent_ = 0;
     PercentMax_ = -1;
-    Notify(ProgressElement::PercentLabel);
-    BarPosition_ = 0;
-    Notify(ProgressElement::Bar);
+    SetElement(PercentLabel_, kPercentLabelInitial, ProgressElement::PercentLabel, Observer_);
+    SetElement(BarPosition_, 0, ProgressElement::Bar, Observer_);
 }
 
 void ProgressModel::StartRun(std::uint16_t N) {
     // the clock from zero, the button cancels
-    TimeLabel_ = kTimeLabelInitial;
-    Notify(ProgressElement::TimeLabel);
+    SetElement(TimeLabel_, kTimeLabelInitial, ProgressElement::TimeLabel, Observer_);
     Seconds_ = 0;
     StageStart_ = 0;
-    ClockOn_ = true;
-    Notify(ProgressElement::Clock);
-    ButtonCaption_ = kCaptionBreak;
-    Notify(ProgressElement::Button);
+    SetElement(ClockOn_, true, ProgressElement::Clock, Observer_);
+    SetElement(ButtonCaption_, kCaptionBreak, ProgressElement::Button, Observer_);
     // The position and the labels keep what the previous run left.
-    BarMax_ = N;
-    Notify(ProgressElement::Bar);
+    SetProgressMax(N);
     // Shown before Running is set, so a cancel is only possible once it is visible.
     SetVisible(true);
     Running.store(true);
@@ -63,13 +78,13 @@
     // a new run draws a new history
     if (!Sweeps_.empty()) {
         Sweeps_.clear();
-        if (Observer_) Observer_->SweepsChanged();
+        Listener(Observer_).SweepsChanged();
     }
 }
 
 void ProgressModel::ReportSweep(std::uint64_t Sweep, Extended Rms) {
     Sweeps_.push_back({Sweep, Rms});
-    if (Observer_) Observer_->SweepsChanged();
+    Listener(Observer_).SweepsChanged();
 }
 
 bool ProgressModel::PercentAt(int Position) {
@@ -91,44 +106,36 @@
 }
 
 void ProgressModel::SetProgressMax(int M) {
-    BarMax_ = M;
-    Notify(ProgressElement::Bar);
+    SetElement(BarMax_, M, ProgressElement::Bar, Observer_);
 }
 
 void ProgressModel::SetStageText(const std::string& Text) {
-    StageLabel_ = Text;
-    Notify(ProgressElement::StageLabel);
+    SetElement(StageLabel_, Text, ProgressElement::StageLabel, Observer_);
 }
 
 void ProgressModel::FinishRun(const std::string& Text) {
     // the last stage is logged if it lasted a tick; then the clock stops and the total is logged
     BeginStage(Text);
-    ClockOn_ = false;
-    Notify(ProgressElement::Clock);
+    SetElement(ClockOn_, false, ProgressElement::Clock, Observer_);
     AddLine(std::string(kTotalTimePrefix) + FormatElapsed(Seconds_));
     AddLine(std::string(kClosingRule));
     // Running stays as it is.
-    ButtonCaption_ = kCaptionClose;
-    Notify(ProgressElement::Button);
+    SetElement(ButtonCaption_, kCaptionClose, ProgressElement::Button, Observer_);
 }
 
 void ProgressModel::EndRun(const std::string& Text) {
     AddLine(Text);
     // An error before the run started leaves the window as the last run left it.
     if (!ClockOn_) return;
-    ClockOn_ = false;
-    Notify(ProgressElement::Clock);
-    StageLabel_ = Text;
-    Notify(ProgressElement::StageLabel);
-    ButtonCaption_ = kCaptionClose;
-    Notify(ProgressElement::Button);
+    SetElement(ClockOn_, false, ProgressElement::Clock, Observer_);
+    SetStageText(Text);
+    SetElement(ButtonCaption_, kCaptionClose, ProgressElement::Button, Observer_);
 }
 
 void ProgressModel::Tick() {
     if (!ClockOn_) return;
     ++Seconds_;
-    TimeLabel_ = FormatElapsed(Seconds_);
-    Notify(ProgressElement::TimeLabel);
+    SetElement(TimeLabel_, FormatElapsed(Seconds_), ProgressElement::TimeLabel, Observer_);
 }
 
 bool ProgressModel::CancelClick() {
@@ -143,13 +150,12 @@
 
 void ProgressModel::ClearLog() {
     Log_.clear();
-    if (Observer_) Observer_->LogCleared();
+    Listener(Observer_).LogCleared();
 }
 
 void ProgressModel::SetVisible(bool Visible) {
     // Always told: the view may have been hidden by its close box meanwhile.
-    Visible_ = Visible;
-    Notify(ProgressElement::Visible);
+    SetElement(Visible_, Visible, ProgressElement::Visible, Observer_);
 }
 
 } // namespace zynt
